A page should print with its long side along the sheet's long side, but that fails in two cases. Some paper sizes are wide in their portrait orientation. A wide page turns such paper to landscape, which makes the sheet tall, and the page comes out small. If the device refuses to turn the paper, a wide page also shrinks onto a tall sheet.

Please judge the paper by its actual sides and, where it cannot be turned, print the page sideways on the sheet. This applies to both printed pages and stored images. Square pages or square paper should leave the paper as chosen.

paintOneSheet decides how the paper lies by comparing orientation values. If the content is wider than tall, it wants QPageLayout::Landscape, and if it is taller than wide, it wants QPageLayout::Portrait. When device.pageLayout().orientation() differs, it calls device.setPageOrientation(wanted) and continues. The comment there states the goal, which is that a landscape page should fill a landscape sheet instead of shrinking onto a portrait one. The code misses that goal in two cases.

The first case comes from what the orientation means in Qt. Portrait means that the page size is used as it is defined, and Landscape means that it is rotated by 90 degrees. Most sizes are defined tall, so the value usually matches the shape of the sheet. However, Qt defines Ledger wider than tall, and a custom label size can be wide as well. For such paper, switching to Landscape for a wide page produces a tall sheet, which is exactly what the code means to avoid.

The second case is a refusal. setPageOrientation returns a bool because a device may keep its orientation, and the present code ignores that result. It then takes the printable area of the unturned sheet and passes it to paint, so the content is fitted across the short side. Nothing is reported, and the user just gets a small print. Failing with an error would be worse than the small print, because the sheet can still hold the page at a good size if the page itself is turned.

The orientation value cannot answer the question, so I compare shapes instead. QPageLayout::fullRect() gives the sheet with its orientation applied, so its width and height show how the paper really lies. A small predicate, liesAcross, tells whether the content and the sheet have their long sides on different axes. If they do, turnPaper switches to the other orientation, whichever one is current, and then asks the same question about the device's new layout. Reading the layout again is more useful to me than the bool from setPageOrientation, because what matters afterwards is the shape of the sheet. I use the full sheet and not the printable area for this decision, since uneven margins on nearly square paper should not decide how the paper is turned.

If the sheet still lies across the content, the painter gets a quarter turn. Translating to the top-right corner of the area and then rotating by 90 degrees maps a local point (x, y) to (width - y, x) for an area that starts at the origin. The local rectangle that covers the sheet therefore starts at (0, 0) and has its sides exchanged. Passing that rectangle to paint lets the existing callbacks fit and centre the content as they do now, without knowing about the turn. Because the turn sits in paintOneSheet, it covers both printPage, which the docket preview uses, and printImage, which the completed dockets page uses. Rotating the QImage beforehand would help only the stored image and would need a second copy of it in memory.

Take a 900 by 600 page on custom paper defined as 150 by 100 mm, with margins ignored. Today the portrait orientation does not match the wanted Landscape, so the sheet becomes 100 by 150 mm and the page is fitted to 100 by about 66.7 mm. With the shape comparison the sheet already lies the right way, setPageOrientation is not called, and the page fills the whole 150 by 100 mm. For a device that holds A4 upright at 210 by 297 mm, a 1180 by 640 page is today fitted to 210 by about 114 mm. Turned on the sheet, it is fitted to 297 by about 161 mm.

Ordinary paper that can be turned behaves as before. A wide page on upright A4 still switches to Landscape, and a tall page on A4 set to Landscape still switches to Portrait. Square content never lies across anything, so the paper stays as chosen, as it does today. Square paper is a small difference: the present code changes its orientation for a page that is not square, while the new comparison leaves it alone. Turning a square sheet gains the page no room, so I accept that. The order of the remaining steps does not change, so an empty printable area is still reported before the painter begins.

A test can pin down the wide paper with a QPdfWriter: give it a custom size that is wider than tall, print a wide page, and check that the full rectangle of its layout is still wide. Printing a tall page on the same paper should leave that rectangle tall. The existing expectations for A4 should be kept beside these. The sideways branch is harder to reach, because a PDF writer normally accepts either orientation, so it probably needs a check on a printer that refuses to turn its paper. There the things to confirm are that the page stays inside the printable area and reads clockwise, with its top along the right-hand edge of the sheet.

@@ -9,6 +9,14 @@
 namespace quillbox {
 namespace {
 
+// Whether the long sides of `content` and `sheet` run along different axes. A square has no
+// long side, so it never lies across the other.
+bool liesAcross(const QSizeF &content, const QSizeF &sheet)
+{
+    return (content.width() > content.height() && sheet.width() < sheet.height())
+           || (content.width() < content.height() && sheet.width() > sheet.height());
+}
+
 // The printable area in the painter's coordinates: a paged device puts the painter's
 // origin at the top-left corner of its paint rectangle, inside the paper's margins.
 QRectF printableArea(const QPagedPaintDevice &device)
@@ -16,17 +24,37 @@
     return QRectF(0, 0, device.width(), device.height());
 }
 
+// Turns the paper, where needed, so that its long side runs along the content's. False when
+// the sheet still lies across the content: not every device can turn its paper.
+bool turnPaper(QPagedPaintDevice &device, const QSizeF &content)
+{
+    const QPageLayout layout = device.pageLayout();
+    // The sheet's sides decide, not the orientation's name: portrait is the paper as its size
+    // is defined, and some sizes are defined wide.
+    if (!liesAcross(content, layout.fullRect().size()))
+        return true;
+    device.setPageOrientation(layout.orientation() == QPageLayout::Portrait
+                                  ? QPageLayout::Landscape
+                                  : QPageLayout::Portrait);
+    return !liesAcross(content, device.pageLayout().fullRect().size());
+}
+
+// Gives the painter a quarter turn clockwise and returns `area` as the turned painter sees
+// it: its corner at the origin, its sides exchanged.
+QRectF turnSideways(QPainter &painter, const QRectF &area)
+{
+    painter.translate(area.topRight());
+    painter.rotate(90);
+    return QRectF(QPointF(), area.size().transposed());
+}
+
 Result<void> paintOneSheet(QPagedPaintDevice &device, const QSizeF &content,
                            const std::function<void(QPainter &, const QRectF &)> &paint)
 {
-    // The paper turns with the page: a landscape page fills a landscape sheet instead of
-    // shrinking onto a portrait one. A square page leaves the paper as it was chosen.
-    if (content.width() != content.height()) {
-        const QPageLayout::Orientation wanted =
-            content.width() > content.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-        if (device.pageLayout().orientation() != wanted)
-            device.setPageOrientation(wanted);
-    }
+    // The paper turns with the page: a wide page fills a wide sheet instead of shrinking onto
+    // a tall one. Where the paper cannot turn, the page is painted sideways on it. A square
+    // page or a square sheet leaves the paper as it was chosen.
+    const bool sideways = !turnPaper(device, content);
     const QRectF area = printableArea(device);
     if (area.isEmpty())
         return fail(QStringLiteral("the paper has no printable area"));
@@ -35,7 +63,8 @@
         return fail(QStringLiteral("cannot start printing"));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    paint(painter, area);
+    const QRectF target = sideways ? turnSideways(painter, area) : area;
+    paint(painter, target);
     if (!painter.end())
         return fail(QStringLiteral("cannot finish printing"));
     return {};
